The calibration picture and its frame take the game's calibration scale and offset as they come. A game that answers with a large scale, or with an offset near the edge, gets a picture and frame that run past the top or bottom of the screen. A zero, negative or NaN scale gives no usable picture, and a frame that does not fit one. Players judge brightness by this picture, so for such values picture and frame should still stay within the screen's height and agree with each other. The usual 0.4 and 0.35 must look as they do now.

The scale and offset are read in three places: in `InformShaderParam` for the matrix, in `GetFrameBottom` and in `CreateFrame`. Each place asks the game for both numbers and falls back to 0.4 and 0.35 only when there is no game. Whatever a game returns goes straight into the arithmetic. The getters belong to the game, so this file is the last point where an unusable answer can be caught before it reaches the screen.

The limit follows from the formulas. In clip space the picture's centre sits at the offset and its edges lie one scale above and below it. The frame is `s * 768.0f + kFrameMarginY` high, so it reaches 24 menu units beyond the picture at the top and at the bottom. On a screen 768 units high, 24 units are 0.0625 of the half height. Picture and frame therefore stay inside exactly when the scale plus the magnitude of the offset is at most 0.9375. I derive that number from `kFrameMarginY`, so that a later change of the margin moves the limit with it.

A scale of 0.7 with an offset of 0.35 shows the problem. Today the picture's upper edge is at 1.05 in clip space, which cuts it off. The frame is 585.6 high around a centre of 249.6, so it starts at -43.2 and ends at 542.4. With the limit, the scale becomes 0.5875. The picture then ends at 0.9375, and the frame is 499.2 high, running from 0 to 499.2.

When the two values do not fit together, one of them has to give way. I considered keeping the scale and pulling the offset towards the middle, but that lowers the frame's bottom. The accessibility page starts its band just below `GetFrameBottom`, so a lower frame would push the settings down, perhaps off the screen. Shrinking the picture keeps the centre the game chose and only ever raises the bottom of a frame whose offset is usable. A smaller test picture still serves its purpose, while a cropped one may lose the very part the player has to judge.

Some values cannot be repaired by shrinking. A scale of zero draws nothing, and a negative one turns the picture upside down. At -0.4 and 0.35 the frame's height comes out as -259.2, and `GetFrameBottom` returns 120 instead of a point below the picture. For a scale that is not above zero I use 0.4, the value the file already trusts when there is no game, and the bottom returns to 427.2. An offset whose magnitude reaches 0.9375 leaves no room for any picture, so it falls back to 0.35 in the same way.

NaN needs no test of its own if the comparisons are written as acceptance. `scale > 0.0f` and `std::fabs(offset) < kScreenReach` are both false for NaN, so the default stays in place. An infinite scale passes the first comparison and is then cut to the limit, while an infinite offset fails the second. After that the cap is always above zero, because only offsets strictly below the limit are accepted and 0.35 lies well under it.

The check belongs in one helper that returns both numbers, because the cap on the scale depends on the offset that was accepted. Repeating it three times would invite the matrix and the frame to drift apart, and the comment in `GetFrameBottom` already warns that `CreateFrame` has to use the same terms. I keep the check out of `Placement`. That function takes its numbers as arguments, and a correction there would change the picture without the frame learning of it.

Screens narrower than 4:3 need nothing extra. `Placement` multiplies scale and offset by the same factor below one there, so a pair that fits at 4:3 also fits after the shrink. I leave the width alone. It depends on the picture's aspect, which `GetFrameBottom` does not receive, so a cap based on it would make the frame's real bottom differ from the one reported to the page.

For 0.4 and 0.35 the sum is 0.75, so both values pass through untouched. A square picture still gets a frame of 467.2 by 355.2 with its bottom at 427.2. What does change is a game whose picture fits while its frame sticks out, for example at 0.6 and 0.35. Its picture shrinks slightly to 0.5875, and I accept that because the frame is part of what the page shows.

A test should use a game that overrides both getters and compare `CreateFrame` with `GetFrameBottom`. Useful pairs are 0.4 with 0.35 as the unchanged case, 0.7 with 0.35 and with -0.35 for the top and bottom edges, and a scale of 0, -0.4 and NaN. An offset of 1 and a NaN offset complete the set. Every case should give a frame between 0 and 768, within float tolerance, whose lower edge matches `GetFrameBottom`.

@@ -2,10 +2,14 @@
  * Draws the calibration picture and works out the frame that surrounds it. The material answers
  * the shader's requests for matrix, colour and texture, while the static functions create the
  * picture, destroy it and measure its frame. Placement works in screen space and the frame
- * functions in menu units, but both start from the game's calibration scale and offset, so the two
- * stay together. A picture from CreateImage starts hidden and has to go back through DestroyImage.
+ * functions in menu units, but both start from the game's calibration scale and offset, made to fit
+ * the screen's height by GetCalibrationLayout, so the two stay together. A picture from CreateImage
+ * starts hidden and has to go back through DestroyImage.
  */
 #include "NDefaultCalibrationMaterial.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "NBaseGame.h"
 #include "NMenuMgr.h"
@@ -29,8 +33,35 @@
 // side, no more, so that the frame leaves room for the page's heading above it and its settings below.
 constexpr float kFrameMarginX = 160.0f;
 constexpr float kFrameMarginY = 48.0f;
+// The picture's scale and offset without a game, or with one whose own values cannot be used.
+constexpr float kDefaultScale = 0.4f;
+constexpr float kDefaultOffset = 0.35f;
+// How far from the middle the picture may reach, as a share of half the screen's height, so that the
+// frame around it still ends on the screen: 0.9375.
+constexpr float kScreenReach = 1.0f - kFrameMarginY / 768.0f;
 
 NBaseGame* CalibrationMaterialGame() { return dynamic_cast<NBaseGame*>(NCore::PeekInstance()); }
+
+struct CalibrationLayout {
+    float scale;   // the picture's height as a share of the screen's
+    float offset;  // its centre above the middle, as a share of half the screen's height
+};
+
+// The game's scale and offset, made to keep the picture and its frame within the screen's height. A
+// scale that is not above 0 and an offset that leaves no room for a picture give way to the defaults;
+// NaN fails both comparisons and does too. A picture too tall for its offset shrinks rather than
+// moves, since moving it to the middle would push the page's settings down.
+CalibrationLayout GetCalibrationLayout(NBaseGame* game) {
+    CalibrationLayout layout = {kDefaultScale, kDefaultOffset};
+    if (game != nullptr) {
+        float const scale = game->GetDefaultCalibrationScale();
+        float const offset = game->GetDefaultCalibrationOffset();
+        if (scale > 0.0f) layout.scale = scale;
+        if (std::fabs(offset) < kScreenReach) layout.offset = offset;
+    }
+    layout.scale = std::min(layout.scale, kScreenReach - std::fabs(layout.offset));
+    return layout;
+}
 
 }  // namespace
 
@@ -85,11 +116,11 @@
     NMenuMgr* const mgr = NMenuMgr::PeekInstance();
     if (mapping->name == kWvp) {
         float const a = game != nullptr && game->GameAspect > 0.0f ? game->GameAspect : kFourThirds;
-        float const s = game != nullptr ? game->GetDefaultCalibrationScale() : 0.4f;
-        float const o = game != nullptr ? game->GetDefaultCalibrationOffset() : 0.35f;
+        CalibrationLayout const layout = GetCalibrationLayout(game);
         // The menu manager's scroll offset is passed in so that the picture moves sideways with
         // the menus.
-        mapping->SetMatrix(Placement(a, GetImageAspectRatio(), s, o, mgr != nullptr ? mgr->scrollOffset : 0.0f));
+        float const scroll = mgr != nullptr ? mgr->scrollOffset : 0.0f;
+        mapping->SetMatrix(Placement(a, GetImageAspectRatio(), layout.scale, layout.offset, scroll));
         return true;
     }
     if (mapping->name == kOpacity) {
@@ -133,12 +164,11 @@
 
 float NDefaultCalibrationMaterial::GetFrameBottom() {
     NBaseGame* const game = CalibrationMaterialGame();
-    float const s = game != nullptr ? game->GetDefaultCalibrationScale() : 0.4f;
-    float const o = game != nullptr ? game->GetDefaultCalibrationOffset() : 0.35f;
+    CalibrationLayout const layout = GetCalibrationLayout(game);
     // Half the frame's height below its centre, in units where the screen is 768 high: with 0.4
     // and 0.35 the centre is 249.6, the height 355.2 and the bottom 427.2. CreateFrame uses the
-    // same terms, so change both together.
-    return 384.0f - o * 384.0f + 0.5f * (s * 768.0f + kFrameMarginY);
+    // same terms, and kScreenReach rests on them, so change them together.
+    return 384.0f - layout.offset * 384.0f + 0.5f * (layout.scale * 768.0f + kFrameMarginY);
 }
 
 // Gives 0 for a null image or one that carries another kind of material.
@@ -152,10 +182,10 @@
 // frame to its menu.
 NMenuUnderlay* NDefaultCalibrationMaterial::CreateFrame(float imageAspect) {
     NBaseGame* const game = CalibrationMaterialGame();
-    float const s = game != nullptr ? game->GetDefaultCalibrationScale() : 0.4f;
-    float const o = game != nullptr ? game->GetDefaultCalibrationOffset() : 0.35f;
+    CalibrationLayout const layout = GetCalibrationLayout(game);
+    float const pictureHeight = layout.scale * 768.0f;
     NMenuUnderlay* const frame = new NMenuUnderlay();
-    frame->SetSize(imageAspect * s * 768.0f + kFrameMarginX, s * 768.0f + kFrameMarginY);
-    frame->SetPosition(0, 512.0f, 384.0f - o * 384.0f);
+    frame->SetSize(imageAspect * pictureHeight + kFrameMarginX, pictureHeight + kFrameMarginY);
+    frame->SetPosition(0, 512.0f, 384.0f - layout.offset * 384.0f);
     return frame;
 }
